Several bridge request tests judge an offer only by the reply it gets. A bridge that answered 401, 403 or 413 but had already handed the link to the download manager would still pass them. The tests should also establish what reaches the offer handler. A refused offer must leave it untouched, including offers refused for a wrong host or a foreign origin. An accepted offer must arrive exactly once with the fields it was sent with. Offers sent one after another on a single kept-alive connection should be covered too, since a browser extension may well reuse its connection.

The bridge exists to turn an HTTP request into a call of the offer handler, and that call is what starts a download. The reply only reports on it. In the table test, the freshness test and the signature test, the loops compare `r.status` and `r.body` and then go on to the next case. None of those loops asks what the handler was given, so half of what a refusal means is left open.

The failure this would miss is easy to imagine. Suppose someone reorders the handling so that the offer is passed on first and the signature is judged afterwards. A tag with its first digit cut off still gets status 401 and the body `{"error":"not paired"}`, so both present checks of the signature loop hold, although the link has already gone to the download manager. The opposite fault also goes unseen: a bridge that calls the handler twice for one accepted offer still answers 200.

The fixture already has what is needed. `ScriptedOffers` stores every `Offer` it is called with, under a mutex, before it looks at its queued answers, and `offers()` returns a copy of that list. The request header also says that the handler runs on the request's own task and that the reply waits for it. Once a test has read the reply, any offer belonging to that request is therefore in the list already, and no polling or sleeping is needed.

The list only grows during a test, whereas a table of cases wants a judgement per case. I could compare a running total in each loop, but then every test would carry its own counter and a failure would not say which case caused it. Instead the fixture remembers how many offers it has seen, and `delivered()` returns those that came after that point. gtest builds a new fixture object for each test, so the mark starts at zero together with a new bridge.

On top of that, `expect_delivered` takes whether the offer should have been accepted, the link and a label. When the offer should be refused it wants an empty list. When it should be accepted it wants exactly one entry, equal to an `Offer` with that url and no other field. Comparing the whole struct rather than just the url also catches a bridge that invents a file name or a cookie. The bodies in these loops carry only a url, with or without a `ts`, so the other four fields have to be empty.

In the table test, the only row that is both a POST and answered with 200 is the accepted offer. The condition is written in those terms, so the ping with its 200 counts as delivering nothing, and so does the preflight. Every row runs once without an origin and once with one, and the check runs in both passes because it stands next to `expect_cors`.

The end of that test needs separate treatment. There the handler itself refuses the link, and the reply is 400, the same status that an unusable body gets. This refusal differs from the others because the handler has to be asked before it can say no. The next request gets the largest `uint64` as its id. After both requests I expect exactly two copies of the same offer, which shows that a refusal by the handler is neither retried nor decided without it.

The host test sends only GET and OPTIONS to the ping path, which cannot deliver anything anyway. The dangerous request is an offer with a valid bearer token sent to a wrong host. I add one such POST per host case, with the status that the case already states. For the host `localhost` without a port, the present lines show that a ping gets 403. The new lines show that a paired offer gets 403 with `wrong host` too, and that `delivered()` is empty. For the bound port the same request gets 200 and delivers one link.

Origins are handled in the same way. The interface comment of `handle_request` lists host, origin and authorisation as its checks, so a web origin should be turned away even with a good token. Each origin in the table now also sends a bearer offer, which is expected to get 200 or 403 according to `c.allowed`, with the text `origin not allowed` on refusal. The empty `Origin` gets one as well, since it is present and refused. These expectations rest on the host and origin checks coming before the request is routed, which is probably so because the ping and the preflight already meet the host check alike.

For freshness, take the bodies whose `ts` is `now - 120'000` and `now - 120'001`. Today the first is judged by its 200, and the second by its 401 and `offer too old`. With the new check, the first must also deliver `https://example.test/f` once, and the second must deliver nothing. The signature loop gets the same line, so a valid tag in upper case must deliver exactly as one in lower case does.

The body limit test is not a table. It is a sequence of differently built requests, and a check after each one would scatter the same idea through it. I judge the whole sequence at its end instead. The accepted bodies are the plain one at the limit, the chunked one, the signed one with trailers, and the one sent after the interim 100 reply. The expected urls are therefore `big`, `big`, `f` and `big` in that order. An oversized body, a signed oversized body or the unpaired request that got through would make the list longer. I compare the urls as strings, so that a failure prints something readable.

One situation needs a test of its own: several requests on one connection. `RunningBridge::call` opens a new connection each time, so a reply or an offer carried over from one request to the next would go unnoticed there. `RawHttpClient` can send again after reading a reply, and the bridge documents that it serves one request at a time on a kept-alive connection. The new test sends a bearer offer in array form, then a ping, then a signed offer in object form. The handler is scripted to answer with the ids 1 and 2, so each reply can be matched to its own offer.

That test also suits the fields beyond the url. The array form fills all five in a fixed order, and the signed object carries a `file_name` next to its `ts`. Both are compared as complete `Offer` values, so a field that leaks from the first offer into the second would show: the second must have no referrer, cookie or user agent. The ping between them must deliver nothing, which follows from the total of two.

I leave the existing status and body checks as they are, and the fixture header needs no change, because `offers()` and `answer()` already do the work. The steady clock of the deadlines moves only when a test moves it, so the additional requests on the shared connection cannot run into the head deadline. The cost is one more request for each host and origin case, which is small on loopback.

@@ -54,7 +54,27 @@
         return R"({"url":")" + std::string(url) + R"(","ts":)" + std::to_string(ts) + "}";
     }
 
+    // The offers that reached the sink since the last call, in arrival order. The bridge calls the
+    // sink before it replies, so once a reply is read its offer is here.
+    std::vector<Offer> delivered() {
+        const auto all = bridge.offers().offers();
+        std::vector<Offer> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+    // After one request: an accepted offer reached the sink exactly once, with url and no other
+    // field; a refused one did not reach it at all.
+    void expect_delivered(bool accepted, const std::string& url, const std::string& what) {
+        const auto got = delivered();
+        ASSERT_EQ(got.size(), accepted ? 1u : 0u) << what;
+        if (accepted) {
+            EXPECT_EQ(got[0], (Offer{url, std::nullopt, std::nullopt, std::nullopt, std::nullopt}))
+                << what << " delivered " << got[0].url;
+        }
+    }
+
     RunningBridge bridge;
+    std::size_t seen = 0;  // how many of the sink's offers delivered() has returned
 };
 
 // Plain bearer authorisation with the fixture's token, which the bridge treats as paired.
@@ -128,6 +148,8 @@
             EXPECT_EQ(r.status, c.status) << what;
             EXPECT_EQ(r.body, c.reply) << what;
             expect_cors(r, origin, what);
+            // Of the whole table only the accepted offer may reach the sink.
+            expect_delivered(c.method == "POST" && c.status == 200, "https://example.test/a.iso", what);
         }
     }
     // A queued error from the offer sink comes back as a 400 with its text as the error message.
@@ -140,6 +162,11 @@
     // double could not hold exactly.
     bridge.offers().answer({boost::system::in_place_value, std::uint64_t{18446744073709551615u}});
     EXPECT_EQ(offer(ok_offer, BEARER).body, R"({"id":18446744073709551615})");
+
+    // Both answers came from the sink, so it was asked once for each: a refusal of its own is not
+    // tried again.
+    const Offer link{"https://example.test/a.iso", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(delivered(), (std::vector<Offer>{link, link}));
 }
 
 // A preflight answers 204 for any path, with no body and no Content-Length. Its CORS headers
@@ -194,6 +221,20 @@
                 EXPECT_FALSE(r.header("vary").has_value()) << what;
             }
         }
+        // An offer with the right token meets the same check: behind a wrong host it is refused and
+        // never reaches the sink.
+        const std::string what = "offer with host " + c.host.value_or("(none)");
+        Headers h;
+        if (c.host) h.emplace_back("Host", *c.host);
+        h.emplace_back("Origin", EXTENSION);
+        h.emplace_back("Authorization", "Bearer " + TEST_TOKEN);
+        h.emplace_back("Content-Type", "application/json");
+        auto r = bridge.call(make_request("POST", "/v1/offer", h, signed_body(RunningBridge::START_MS)));
+        EXPECT_EQ(r.status, c.status) << what;
+        if (c.status == 403) {
+            EXPECT_EQ(r.body, R"({"error":"wrong host"})") << what;
+        }
+        expect_delivered(c.status == 200, "https://example.test/f", what);
     }
 }
 
@@ -226,9 +267,19 @@
             EXPECT_EQ(r.body, R"({"error":"origin not allowed"})") << c.origin;
             EXPECT_FALSE(r.header("access-control-allow-origin").has_value()) << c.origin;
         }
+        // The right token does not make up for a foreign origin: its offer is refused and never
+        // reaches the sink.
+        auto offered = offer(signed_body(RunningBridge::START_MS), BEARER, c.origin);
+        EXPECT_EQ(offered.status, c.allowed ? 200u : 403u) << c.origin;
+        if (!c.allowed) {
+            EXPECT_EQ(offered.body, R"({"error":"origin not allowed"})") << c.origin;
+        }
+        expect_delivered(c.allowed, "https://example.test/f", "offer from " + c.origin);
     }
     // An empty Origin is present and refused; a value that is not header text counts as none.
     EXPECT_EQ(bridge.call(make_request("GET", "/v1/ping", with_host({{"Origin", ""}}))).status, 403);
+    EXPECT_EQ(offer(signed_body(RunningBridge::START_MS), BEARER, "").status, 403);
+    expect_delivered(false, "", "offer from an empty origin");
     // A non-ASCII Origin value is treated as absent: the ping is served, but no origin is echoed
     // back.
     auto odd = bridge.call(make_request("GET", "/v1/ping", with_host({{"Origin", "moz-extension://\xC3\xA9"}})));
@@ -360,6 +411,8 @@
         if (c.status == 401) {
             EXPECT_EQ(r.body, R"({"error":"offer too old"})") << c.body;
         }
+        // A valid signature alone is not enough: a stale offer must not reach the sink.
+        expect_delivered(c.status == 200, "https://example.test/f", c.body);
     }
     // The clock moves: the same signed body is fresh, then stale.
     const std::string body = signed_body(now);
@@ -403,6 +456,8 @@
         if (c.status == 401) {
             EXPECT_EQ(r.body, R"({"error":"not paired"})") << c.authorization;
         }
+        // The body itself is a good offer in every case, so only the tag keeps it from the sink.
+        expect_delivered(c.status == 200, "https://example.test/f", c.authorization);
     }
     // Two non-hex bytes in place of the first two digits keep the length at 64 bytes but must
     // still fail.
@@ -482,6 +537,61 @@
     // The declared body was never read, so the connection cannot carry another request and is
     // closed.
     EXPECT_EQ(unpaired.header("connection"), "close");
+
+    // Of all the requests above the sink got the four accepted ones, once each: the plain body at
+    // the limit, the chunked one, the signed one with trailers and the one sent after the 100.
+    std::vector<std::string> urls;
+    for (const auto& o : delivered()) urls.push_back(o.url);
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://example.test/big", "https://example.test/big",
+                                              "https://example.test/f", "https://example.test/big"}));
+}
+
+// A kept-alive connection carries several requests. Each offer on it reaches the sink once, in the
+// order sent and with its own fields only, and each reply carries the id of its own offer; the ping
+// between them delivers nothing.
+TEST_F(BridgeRequests, OneConnectionDeliversItsOffersInOrder) {
+    // The array form fills all five fields by position; the object form is signed and names two
+    // of its fields beside ts.
+    const std::string whole = R"(["http://a.test/arr","name.bin","http://a.test/1","c=1","agent"])";
+    const std::string named = R"({"url":"https://example.test/f","file_name":"other.bin","ts":)" +
+                              std::to_string(RunningBridge::START_MS) + "}";
+    struct Step {
+        std::string what;
+        std::string request;
+        std::string reply;
+    };
+    const std::vector<Step> steps = {
+        {"bearer offer",
+         make_request("POST", "/v1/offer",
+                      with_host({{"Authorization", "Bearer " + TEST_TOKEN}, {"Content-Type", "application/json"}}),
+                      whole),
+         R"({"id":1})"},
+        {"ping", make_request("GET", "/v1/ping", with_host({})),
+         R"({"app":"wendaro","paired":false,"proof":null,"version":")" + std::string(app_version) + R"("})"},
+        {"signed offer",
+         make_request(
+             "POST", "/v1/offer",
+             with_host({{"Authorization", "Wendaro-HMAC " + sign(named)}, {"Content-Type", "application/json"}}),
+             named),
+         R"({"id":2})"},
+    };
+    bridge.offers().answer({boost::system::in_place_value, std::uint64_t{1}});
+    bridge.offers().answer({boost::system::in_place_value, std::uint64_t{2}});
+
+    RawHttpClient client(bridge.port());
+    for (const auto& s : steps) {
+        ASSERT_TRUE(client.send(s.request)) << s.what;
+        auto r = client.read_response();
+        ASSERT_TRUE(r.has_value()) << s.what;
+        EXPECT_EQ(r->status, 200) << s.what;
+        EXPECT_EQ(r->body, s.reply) << s.what;
+    }
+
+    const auto got = delivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Offer{"http://a.test/arr", "name.bin", "http://a.test/1", "c=1", "agent"}));
+    // Nothing of the first offer is left in the second.
+    EXPECT_EQ(got[1], (Offer{"https://example.test/f", "other.bin", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(BridgeRequests, OfferBodiesAreReadByTheOfferRules) {
